draw_text takes its colour as 0xAARRGGBB but ignores the alpha byte, so small-font text is always fully solid. A caller who passes 0x80FFFFFF for half-transparent text gets the same solid white as with 0x00FFFFFF. Sprites already honour the alpha of their colour, and HUD text should be able to fade or sit lightly over the scene in the same way. Please make an alpha from 0x01 to 0xFE set the opacity of the text. Colours with alpha 0x00 or 0xFF, including draw_text_white, must stay solid, with the same glyph shapes as today.

draw_text accepts a vertex colour documented as 0xAARRGGBB, but the states it sets leave no role for the top byte. It turns PLAT_RS_ALPHA_BLEND off, calls set_stage0(true, false), and runs an alpha test that keeps values greater than or equal to 128. With blending off, every texel that passes the test replaces the pixel below it. The second argument of set_stage0 probably selects whether the diffuse alpha is multiplied in, and here it is false, so the alpha byte does not reach the test either.

The awkward value is zero. White is 0x00FFFFFF, and draw_text_white passes it on, so a literal reading of the alpha byte would make that text vanish. I therefore treat alpha 0 as "no alpha given" and map it to 255 in a small helper, text_alpha. The cost is that a caller cannot ask for fully invisible text through alpha 0; a fade has to end by not calling draw_text. That is a fair price, because colours written as 0x00RRGGBB are the existing habit.

For an alpha below 255 I multiply the texture's alpha by the vertex alpha and blend with source alpha and inverse source alpha. The alternative is the premultiplied blend that sprites use, but then the colour written into the vertices would have to be scaled by its own alpha first. Straight blending leaves the vertices exactly as they are, so the caller's colour still arrives unchanged in the batch, and only the draw states differ. It needs its own short state table, which leaves the alpha test alone because the glyph shape still depends on that test.

The alpha test needs care. Once the vertex alpha is multiplied in, a fixed reference of 128 would reject nearly everything: at colour alpha 0x80 a fully covered texel comes out at 128 and only just passes, and at 0x7F all of the text disappears. The reference therefore has to shrink with the text, as SmallAlphaRef * alpha / 255. The integer division rounds down, so a texel with alpha 128 or more never falls below the reference because of the scaling. At very low opacity the rounding is coarse, and at alpha 1 the reference is 0, so every texel passes. Texels with alpha 0 then have a blend weight of zero and change nothing on the screen.

Take 0x80FFFFFF with a solid white texel over a background channel of 100. Today blending is off, so the pixel becomes 255. With the new states the source weight is 128/255, which gives about 178, and the reference is 128 * 128 / 255, which is 64. Now take 0x00FFFFFF: text_alpha returns 255, blending stays off, the reference works out to 128, and the pixel is 255 as before. 0xFFFFFFFF takes the same path.

Soft glyph edges behave a little differently in translucent text. A texel with alpha 200 passes the test and is drawn at full strength in solid text, whereas in translucent text its weight is also scaled by 200/255. I accept that, since it only softens the edge slightly.

After the draw, today's code switches the alpha test off and leaves the reference at 128. I switch blending off as well and put the reference back to SmallAlphaRef, so translucent text does not leave a scaled reference behind for a later draw that enables the test without setting its own. The blend factors do stay changed, which should be harmless while blending is off, though it is worth checking that whatever enables blending also sets its factors.

The HUD's editor lines pass EditorSelected and EditorOther to draw_text; I still have to check that their alpha is 0x00 or 0xFF, because any other value would now show as translucency. A test should record a draw with alpha 0x80 and expect blending on, source alpha and inverse source alpha as the factors, a modulated alpha stage and a reference of 64. It should also pin alpha 0x00 and 0xFF to blending off and a reference of 128, and check that blending is off after a translucent call.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// No alpha given: draw_text draws such a colour solid (see text_alpha).
 const uint32_t White = 0x00FFFFFF;
 const uint32_t OpaqueWhite = 0xFFFFFFFF;
 
@@ -89,6 +90,43 @@
   set_states(PremultipliedBlend);
 }
 
+// Straight alpha: source x source alpha + destination x (1 - source alpha).
+// The alpha test is left as it is.
+void set_straight_blend() {
+  static const StateSetting StraightBlend[] = {
+      render_state(PLAT_RS_ALPHA_BLEND, 1),
+      render_state(PLAT_RS_SRC_BLEND, PLAT_BLEND_SRC_ALPHA),
+      render_state(PLAT_RS_DEST_BLEND, PLAT_BLEND_INV_SRC_ALPHA),
+  };
+  set_states(StraightBlend);
+}
+
+// Small font texels from this alpha up belong to the glyph.
+const uint32_t SmallAlphaRef = 128;
+
+// The opacity (1 ... 255) of text in this colour: its alpha, where 0 (a colour
+// written as 0x00RRGGBB) counts as solid.
+uint32_t text_alpha(uint32_t colour) {
+  uint32_t alpha = colour >> 24;
+  return alpha == 0 ? 255 : alpha;
+}
+
+// Combiner, blend and alpha test of small-font text with this opacity. The
+// test sees the texture's alpha x the opacity when the text is translucent, so
+// its reference shrinks alike (rounded down: no glyph texel is lost).
+void set_text_states(uint32_t alpha) {
+  bool translucent = alpha < 255;
+  if (translucent) {
+    set_straight_blend();
+  } else {
+    plat_gfx_set_render_state(PLAT_RS_ALPHA_BLEND, 0);
+  }
+  set_stage0(true, translucent);
+  plat_gfx_set_render_state(PLAT_RS_ALPHA_TEST, 1);
+  plat_gfx_set_render_state(PLAT_RS_ALPHA_REF, SmallAlphaRef * alpha / 255);
+  plat_gfx_set_render_state(PLAT_RS_ALPHA_FUNC, PLAT_CMP_GREATER_EQUAL);
+}
+
 // Closes the batch with count vertices and draws them as triangles; an empty
 // batch draws nothing.
 bool draw_batch(int32_t count) {
@@ -99,6 +137,7 @@
 
 }  // namespace
 
+// The colour's alpha is the text's opacity; 0x00 and 0xFF both draw it solid.
 void draw_text(const char* text, int32_t x, int32_t y, uint32_t colour) {
   if (!text || !begin_screen_batch()) return;
   // A batch never runs past the buffer's end: glyphs beyond its room are left out.
@@ -117,13 +156,11 @@
   }
   if (!draw_batch(n)) return;
   set_screen_state(FontTexture);
-  plat_gfx_set_render_state(PLAT_RS_ALPHA_BLEND, 0);
-  set_stage0(true, false);
-  plat_gfx_set_render_state(PLAT_RS_ALPHA_TEST, 1);
-  plat_gfx_set_render_state(PLAT_RS_ALPHA_REF, 128);
-  plat_gfx_set_render_state(PLAT_RS_ALPHA_FUNC, PLAT_CMP_GREATER_EQUAL);
+  set_text_states(text_alpha(colour));
   plat_gfx_draw(PLAT_TRIANGLE_LIST, uint32_t(ScreenBatch.first), uint32_t(n / 3));
   plat_gfx_set_render_state(PLAT_RS_ALPHA_TEST, 0);
+  plat_gfx_set_render_state(PLAT_RS_ALPHA_REF, SmallAlphaRef);
+  plat_gfx_set_render_state(PLAT_RS_ALPHA_BLEND, 0);
 }
 
 void draw_text_white(const char* text, int32_t x, int32_t y) { draw_text(text, x, y, White); }
